When sorting the result list or filling it from a search runs into an exception, for instance because memory runs out, the list is left half-done. Views hear the start of the change but never its end, and a failed sort can leave the display order and the focus wrong. The list should stay usable, its views should hear the end, and the caller should still receive the failure.

Sort and FillFromSearch both open something for the observers and close it only on the normal path. Sort sends BeforeLayoutChange, rearranges m_order in place through SortRows, and then sends AfterLayoutChange. FillFromSearch runs its loop inside a batch and calls EndBatch after the loop. Both can meet std::bad_alloc in between. Comparing rows composes text values for the sort keys, and RowFromFoundFile resizes the row buffer, so both probably allocate. An exception at either point skips the closing call, although ResultListObserver promises that its calls come in pairs.

A failed sort does further damage because SortRows works directly on m_order. Take records A, B, C with the focus on C, so m_focusedRow is 2. If SortRows throws when the vector happens to read B, C, A, the lookup that follows it never runs. m_focusedRow then stays 2 and names A, and no AfterLayoutChange is sent. An interrupted sort does not even promise that every pointer is still there once. If SortRows gets a copy and the copy is swapped in only on success, the same failure leaves A, B, C in place. The existing lookup then finds C at 2 again. Copying costs one pointer per row, which is small next to the comparisons.

For the fill, take five files where converting the third one throws. Today two rows are in the list, EndBatch is never reached, and the batch depth stays one too high. InBatch therefore keeps answering true, and later changes send the views nothing. With the loop inside a try block, the handler calls EndBatch and rethrows. The two rows stay and their files are already handed over, while the third file and the ones after it keep their text blocks in the store.

I let the exception travel on instead of swallowing it. The loop already skips a file when AddRow returns a negative value, so skipping on bad_alloc would also be possible. It would turn a failure that the caller learns of today into a silently shorter list, though, and Sort has no return value to report with. In Sort I hold the exception in a std::exception_ptr, because AfterLayoutChange has to go out after the guards are released, and the focus lookup can then run unchanged on both paths. This needs the <exception> header. Inside a batch Sort still sends no layout pair, and it rethrows there as well.

A test should make a sort fail and check that the order and FocusedRow are as before, that one AfterLayoutChange follows the BeforeLayoutChange, and that the exception arrives. For the fill it should check that AfterReset comes and that a later AddRow notifies again. One point still has to be checked: SortRows also renumbers groups inside the records, and the copy protects only their order. If SortRows can throw after the renumbering starts, some group numbers may already be new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/paths.h"
@@ -426,6 +427,8 @@
   if (RowCount() == 0) return;
   const bool batch = InBatch();
   if (!batch) Notify([](ResultListObserver& o) { o.BeforeLayoutChange(); });
+  // A failed sort is kept here until the locks are released and the layout pair is complete.
+  std::exception_ptr failure;
   {
     platform::StoreGuard rowsGuard(m_rows.Lock());
     // The rows lock is taken before the folders lock, and SortRows receives the folder table while
@@ -437,7 +440,15 @@
     settings.key = m_sortKey;
     settings.reversed = m_reversed;
     settings.numeric = (m_options & list_option::kNumericNames) != 0;
-    SortRows(m_order, settings, m_folders);
+    // A copy is sorted and swapped in only when done, so a sort that throws (out of memory) leaves
+    // the display order as it was.
+    try {
+      std::vector<std::byte*> order = m_order;
+      SortRows(order, settings, m_folders);
+      m_order.swap(order);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (focused != nullptr) {
       const auto it = std::find(m_order.begin(), m_order.end(), focused);
       // The focused record is looked up by address after sorting, and its new position becomes the
@@ -446,6 +457,7 @@
     }
   }
   if (!batch) Notify([](ResultListObserver& o) { o.AfterLayoutChange(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t ResultList::FillFromSearch(std::span<const records::FoundFile> files, records::FoundFileStore& store) {
@@ -455,14 +467,21 @@
   size_t added = 0;
   // The row buffer is reused for every file.
   std::vector<std::byte> row;
-  for (const records::FoundFile file : files) {
-    if (!RowFromFoundFile(file, row)) continue;
-    // A file that cannot be converted or added keeps its text block in `store`, because HandOver
-    // is skipped.
-    if (AddRow(row) < 0) continue;
-    // The list owns the text block now.
-    store.HandOver(file);
-    ++added;
+  try {
+    for (const records::FoundFile file : files) {
+      if (!RowFromFoundFile(file, row)) continue;
+      // A file that cannot be converted or added keeps its text block in `store`, because HandOver
+      // is skipped.
+      if (AddRow(row) < 0) continue;
+      // The list owns the text block now.
+      store.HandOver(file);
+      ++added;
+    }
+  } catch (...) {
+    // The rows added so far stay. Without the EndBatch the list would remain in the batch and its
+    // observers would hear of no later change.
+    EndBatch();
+    throw;
   }
   EndBatch();
   return added;
